The fake processor's editor is an empty dark rectangle: it shows nothing of the processor behind it and offers nothing to operate. A test with the editor open therefore cannot tell whether the editor belongs to the right processor, or exercise the path from a control in the window to a host parameter.

Give the editor a labelled slider for the gain. It should show the current value when the editor opens, follow changes made elsewhere, including loaded state, and change the parameter when moved. Tests must be able to find it by the component ID "gain". Editor size and background stay as they are.

FakeEditor does two things at present: its constructor calls setSize (300, 150), and paint() fills the area with darkslategrey. It receives the processor as a plain juce::AudioProcessor& and passes it on to the base class. Nothing in the class reads the gain, so the editor looks the same whether the gain is 0 or 1, and it has no control that could change it. That is enough to prove that a window can host an editor, but not that the editor is connected to the processor that created it.

The standalone window tests install this fake through useDefaultProcessor(), so it stands in for a real product there. A real product's editor moves host parameters and follows them, and the fake should be able to do the same in its smallest form. One parameter is enough for that, and gain() already gives access to it as a juce::AudioParameterFloat&.

The constructor therefore has to take a FakeProcessor& instead of the general type. createEditor() passes *this from a FakeProcessor member function, so the call itself needs no change. A processor derived from FakeProcessor that inherits createEditor() gets the same slider, bound to its own gain. FakeEditor sits in an unnamed namespace, so the different constructor parameter affects no other file.

For the connection I use juce::SliderParameterAttachment rather than writing a parameter listener by hand. It sets the slider's range from the parameter, shows the current value at construction, forwards slider moves to the parameter and wraps drags in change gestures. It also handles a parameter change that arrives off the message thread by updating the slider later on the message thread. Painting the number in paint() would be shorter, but it would still need something to trigger a repaint, and it would leave the direction from window to parameter untested.

A test cannot name FakeEditor, so the slider needs a public way in. Setting its component ID to "gain" provides one: findChildWithID ("gain") on the editor returns it as a juce::Component*, which a test can cast to juce::Slider. The ID matches the key that the state XML uses for the same value, so there is only one name to remember. A new accessor would have to be declared in the header, and the component ID makes that unnecessary.

Three ordering details matter. The attachment refers to the slider, so it must be declared after it; members are destroyed in reverse order, and the attachment then detaches while the slider still exists. In the constructor, setSize() stays last, because it triggers resized(), which places the label and the slider. Both are already children by then. The attachment also installs its own text function on the slider, so the two-decimal format has to be assigned in the constructor body and followed by updateText(). Typed text still goes through the attachment's parser.

The layout stays small. With the 300 by 150 editor, reducing the bounds by 10 and taking 24 from the top gives a row at x 10, y 10 that is 280 wide. The label takes 50 of that and the slider the remaining 230. The rest of the editor keeps the plain background. A test that samples pixels inside that top row would notice the difference, so that still has to be checked, although I think such a test is unlikely.

Take a processor whose gain is 0.5. Today findChildWithID ("gain") on its editor returns a null pointer, because the class adds no children. With the slider in place it returns a slider whose value is 0.5 and whose text reads 0.50. If a test then calls setValue (0.25, juce::sendNotificationSync), the parameter becomes 0.25. processBlock() copies the gain into g before its sample loop, so the new value applies from the next block on, and a block already running finishes with the old one.

In the other direction, setStateInformation() assigns the attribute to *gainParameter. That assignment already notifies the parameter's listeners when the value differs, so a state with gain 0.8 moves the slider of an open editor to about 0.8 without new code there. On the message thread this happens during the call; from another thread it needs the message loop to run, and a test has to allow for that. The attachment ignores the slider's own callback while it updates the slider, so the loaded value is not written back.

An open editor now listens to the parameter, so it must be deleted before the processor. JUCE already expects this order of any editor, but a comment in createEditor() is worthwhile because the dependency is now concrete. Tests should pin down the initial value, a slider move reaching gain(), a state load reaching the slider, and the unchanged 300 by 150 size. Deleting the editor and then changing the gain would also confirm that the attachment detaches cleanly.

@@ -1,8 +1,8 @@
 /*
- * Provides a small audio processor that applies a gain and a fixed delay, and the factory through
- * which the host code obtains it. prepareToPlay() has to run before audio passes: until then the
- * delay line has no channels and processBlock() outputs silence. Tests can swap the factory's
- * function to supply another processor.
+ * Provides a small audio processor that applies a gain and a fixed delay, an editor with a slider
+ * for the gain, and the factory through which the host code obtains the processor. prepareToPlay()
+ * has to run before audio passes: until then the delay line has no channels and processBlock()
+ * outputs silence. Tests can swap the factory's function to supply another processor.
  */
 #include "tests/fakes/standalone/FakeProduct.h"
 
@@ -12,16 +12,45 @@
 {
 namespace
 {
+// Shows the gain on a slider that follows the parameter and changes it when moved. The slider has
+// the component ID "gain", so a test can find it with findChildWithID() and move it as a user
+// would.
 class FakeEditor : public juce::AudioProcessorEditor
 {
 public:
-    explicit FakeEditor (juce::AudioProcessor& p)
+    explicit FakeEditor (FakeProcessor& p)
         : juce::AudioProcessorEditor (p)
+        , gainAttachment (p.gain(), gainSlider)
     {
+        gainLabel.setText (p.gain().getName (32), juce::dontSendNotification);
+        addAndMakeVisible (gainLabel);
+
+        gainSlider.setComponentID ("gain");
+        // The attachment has installed the parameter's own text, so the shorter format has to be
+        // set after it. Typed text is still read by the attachment's function.
+        gainSlider.textFromValueFunction = [] (double value) { return juce::String (value, 2); };
+        gainSlider.updateText();
+        addAndMakeVisible (gainSlider);
+
+        // Comes last because it calls resized(), which places the children.
         setSize (300, 150);
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkslategrey); }
+
+    void resized() override
+    {
+        // One row at the top; the rest of the editor stays plain background.
+        auto row = getLocalBounds().reduced (10).removeFromTop (24);
+        gainLabel.setBounds (row.removeFromLeft (50));
+        gainSlider.setBounds (row);
+    }
+
+private:
+    juce::Label gainLabel;
+    juce::Slider gainSlider{juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight};
+    // Declared after the slider, so that it detaches before the slider is destroyed.
+    juce::SliderParameterAttachment gainAttachment;
 };
 } // namespace
 
@@ -49,6 +78,7 @@
 
 void FakeProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    // Read once per block, so a move of the editor's slider counts from the next block on.
     const float g = gainParameter->get();
     const int channels = juce::jmin (buffer.getNumChannels(), delayLine.getNumChannels());
     for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -74,6 +104,7 @@
 
 juce::AudioProcessorEditor* FakeProcessor::createEditor()
 {
+    // The editor listens to the gain parameter, so it has to be deleted before the processor.
     return new FakeEditor (*this);
 }
 
@@ -87,7 +118,8 @@
 void FakeProcessor::setStateInformation (const void* data, int size)
 {
     // Counts unreadable data as well, which leaves the gain as it was. Readable XML without the
-    // attribute sets 0.5.
+    // attribute sets 0.5. Assigning a different gain notifies the parameter's listeners, so the
+    // slider of an open editor follows.
     ++setStateCalls;
     if (const auto xml = getXmlFromBinary (data, size))
         *gainParameter = (float)xml->getDoubleAttribute ("gain", 0.5);
